chooseInOpenPanel() pastes the path, the window and the button straight into the JSON text of its requests. A file name that holds a double quote, a backslash or a control character therefore gives a request that is malformed or names a different file, and the helper fails or chooses the wrong path. Tests should be able to choose a file by any such name, and the panel should receive exactly the path that the test passed. Names without such characters must keep working as they do today, and controlRequest() must still send its caller's text untouched.

chooseInOpenPanel() sends three requests of its own: the click that opens the panel, the setValue that enters the path, and the click on the panel's open button. The first two are raw string literals with the caller's strings concatenated between the quotes. Nothing escapes those strings, so the text is valid JSON only while they hold no character that JSON treats specially inside a string.

The path is the value most likely to break this, because file names are what a test of an open panel wants to vary. Take the path `/tmp/say "hi".txt`. The present lines produce `{"command": "setValue", "window": "openPanel", "view": "path", "value": "/tmp/say "hi".txt"}`. The string ends after `say `, and the parser then meets `hi` where it expects a comma or a closing brace. The process can only refuse that, so ok() is false for the setValue request.

A backslash is worse, because it can fail without a sign. With the path `/tmp/a\new.txt`, where the backslash is a real character of the name, the present text contains `\n` inside the string. That is a legal escape, so the request parses, and the panel is given a path with a line break in place of the backslash and the letter n. The test then looks for the reason in the panel or in the application, although the helper sent the wrong name.

The refused case also has an unpleasant consequence in this function. The first click is answered only after the panel has closed, as the comment above the std::async call says. When the setValue request is refused, the chain stops and the open button is never clicked, while click.get() still waits for the first click. The panel is probably still on screen at that point, so a quote in a file name is likely to show up as a test that hangs instead of one that fails clearly. Correct request text removes this cause. A request that the process refuses for another reason can still leave the panel open, and I leave that behaviour alone.

The remedy is to stop composing JSON by hand. The file already works with rapidjson values, and the same library has a Writer that escapes what it writes. I want one function, requestText(), that takes the command and a list of name and value pairs and returns the finished text. A small escape function applied at each concatenation would also work, but every new request would have to remember it, and the list of escapes would be my own copy of something that the library already does properly.

Building a rapidjson::Document and serialising it is another possibility. It needs an allocator for each copied string and still needs the Writer at the end, so it only adds steps. These requests are flat objects whose members are all strings, and writing them directly is enough. I keep the pairs in a vector so that the members come out in the order given, with the command first, just as the literals have them.

On top of that I add clickRequest() and setValueRequest(). The click occurs twice with different targets, and with a named function both places state only the window and the view. The windows request in windowVisible() has no variable part and is not wrong today. I still route it through requestText(), so that the helpers in this file have one way of writing a request and nobody takes the literal as a pattern to extend.

For the quoted path, the new text is `{"command":"setValue","window":"openPanel","view":"path","value":"/tmp/say \"hi\".txt"}`, which parses back to the exact name. For the backslash path, the value becomes `"/tmp/a\\new.txt"`, and the parser returns a single backslash followed by `new.txt`. An actual line break in a name is written as `\n`, so the request stays on one line. That probably also matters to the client script if it ends a request at a line break.

Names in other languages need a thought as well. With its default settings the Writer copies bytes above the ASCII range through as they are, so a UTF-8 name such as `Zoë.txt` reaches the process with the same bytes as now. I pass the length of each string explicitly instead of relying on the terminating zero, so the whole std::string is written whatever it contains.

For ordinary names the difference is only white space: the Writer puts no space after colons and commas, while the literals do. A JSON parser ignores that, and the process presumably parses the request with one, so the existing calls with `MainWindowController` and `sendFile` mean the same as before. It is still worth checking that no stand-in server in the tests compares the request text literally.

controlRequest() itself must not change. Many tests hand it complete literals, and it is also the natural way to send something malformed on purpose. If it parsed and rewrote its argument, such a test would no longer send what it says. I put a comment on it that it sends the text as it stands and that values placed in it have to be escaped by whoever composes it. The signatures of windowVisible() and chooseInOpenPanel() stay the same, so no caller has to be touched.

A test should create a file whose name holds both a double quote and a backslash, choose it through chooseInOpenPanel(), and check that the call returns true and that the application received precisely that path. The return value alone is not enough, since the `\n` case can be accepted with the wrong name. The existing selection of a plainly named file covers the other side, namely that the compact text is understood. The comment at the top of the file should mention the escaping too, because it describes what these two helpers are built from.

@@ -2,7 +2,8 @@
  * Talks to a process's control socket by running a Python client for each request, and searches
  * the window and view models in the answers. The pointers returned by the searches lead into the
  * JSON that was searched, so the answer must outlive them. windowVisible() and chooseInOpenPanel()
- * are built from these two parts.
+ * are built from these two parts. They write their requests with requestText(), which escapes the
+ * values, so a path or an identifier may hold quotes, backslashes and control characters.
  */
 #include "support/ControlSocketClient.h"
 
@@ -10,12 +11,48 @@
 #include "support/RunProgram.h"
 #include "support/WaitFor.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// The names and values of a request's members, apart from its command. All values are strings.
+using RequestMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON text of a request: the command first, then the members in the order given. The writer
+// escapes what JSON requires and copies other bytes, UTF-8 included, as they are.
+std::string requestText(const std::string& command, const RequestMembers& members = {}) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const auto writeMember = [&writer](const std::string& name, const std::string& value) {
+        writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    };
+    writer.StartObject();
+    writeMember("command", command);
+    for (const auto& member : members) {
+        writeMember(member.first, member.second);
+    }
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Clicks the view in the window.
+std::string clickRequest(const std::string& window, const std::string& view) {
+    return requestText("click", {{"window", window}, {"view", view}});
+}
+
+// Gives the view in the window a new value.
+std::string setValueRequest(const std::string& window, const std::string& view, const std::string& value) {
+    return requestText("setValue", {{"window", window}, {"view", view}, {"value", value}});
+}
 
 // Searches depth first, a view before its subviews, so the first match in document order wins. A
 // branch ends at anything that is not an object or has no subviews array.
@@ -47,6 +84,8 @@
     return exitCode == 0 && json.IsObject() && json.HasMember("ok") && json["ok"].IsBool() && json["ok"].GetBool();
 }
 
+// Sends the text as it stands, so that a test can also send a malformed request. Whoever composes
+// the text has to escape the values in it, as requestText() does.
 ControlAnswer controlRequest(const std::string& socketPath, const std::string& request, ControlClientUser user) {
     std::vector<std::string> command{"/usr/bin/python3", std::string(QUILLON_PEERS_DIR) + "/control_socket.py",
                                      socketPath, request};
@@ -85,7 +124,7 @@
 }
 
 bool windowVisible(const std::string& socketPath, const std::string& identifier) {
-    const auto answer = controlRequest(socketPath, R"({"command": "windows"})");
+    const auto answer = controlRequest(socketPath, requestText("windows"));
     const rapidjson::Value* window = windowModel(answer.json, identifier);
     return window != nullptr && (*window)["visible"].GetBool();
 }
@@ -95,17 +134,14 @@
     // Runs on its own thread because this request is answered only after the panel has closed. It
     // uses the parameters by reference, so it has to finish before the function returns.
     auto click = std::async(std::launch::async, [&] {
-        return controlRequest(socketPath,
-                              R"({"command": "click", "window": ")" + window + R"(", "view": ")" + button + R"("})");
+        return controlRequest(socketPath, clickRequest(window, button));
     });
     // The chain stops at the first failure: if no panel shows within ten seconds, no path is set
     // and nothing is opened.
     const bool chosen =
         waitFor([&] { return windowVisible(socketPath, "openPanel"); }, std::chrono::seconds(10)) &&
-        controlRequest(socketPath,
-                       R"({"command": "setValue", "window": "openPanel", "view": "path", "value": ")" + path + R"("})")
-            .ok() &&
-        controlRequest(socketPath, R"({"command": "click", "window": "openPanel", "view": "open"})").ok();
+        controlRequest(socketPath, setValueRequest("openPanel", "path", path)).ok() &&
+        controlRequest(socketPath, clickRequest("openPanel", "open")).ok();
     // get() comes first so that the click is waited for even when the choice failed.
     return click.get().ok() && chosen;
 }
